FlagWriteChecks does several jobs in one long body. It looks for causes that forbid writing the carrier's flags, collects the flag stops, asks its questions and scans the rack for row stops without a flag. The rules are hard to read separately, and the early returns for a refusal sit in the middle of the bookkeeping for the questions. Please restructure it so that finding a refusal and finding the missing row stops each stand on their own, with their rules stated beside them. Results must stay exactly as they are: same texts, same order, same counts.

FlagWriteChecks answers two different questions. The first is whether the write is forbidden outright, because two flags share a stop or a flag names a profile that the set does not have. The second is what the operator should confirm when the write is possible but doubtful. At present both answers grow in the same body, and the local variables of the one are reused for the other.

The vector `all` shows this best. It is filled because FirstDuplicateStop takes a vector, and afterwards it also serves as the source of the set `stops`, which only the questions need. The construction of `stops` stands between the two refusal checks, although the profile check does not use it. A reader has to work out which of these lines belong together, and the two separate `return out;` statements make it harder to see that a refusal always ends the function before any question exists.

The row scan has a similar problem. It walks all rows of all floors, collects each needed stop without a flag, and then uses nothing but the size of the collection. The rule that a stop counts once however many rows share it is enforced by a `std::find` over the vector `missing`, tucked into a compound condition. The comment above it has to explain the rule, an example and the overlap with earlier questions all at once.

I want two functions in an unnamed namespace. WriteRefusal takes the flag set and returns the text of the first cause, or an empty string when there is none. MissingRowStops takes the warehouse and the set of stops that have a flag, and returns the stops that rows need and no flag has. FlagWriteChecks then reads as a sequence: refuse, collect the flag stops, ask. Neither helper belongs in the header, because nothing outside needs them and the signature of FlagWriteChecks does not change.

An empty string is a safe signal for "no refusal". Both refusal texts begin with a fixed, non-empty phrase, so a real cause can never come back empty, not even for a flag whose profile name is empty and unknown. WRITE_CHECKS already holds the refusal as a plain string, so I can store the result directly in `out.Refusal` and return when it is not empty. An optional or a flag would only duplicate what the string already tells.

The order inside WriteRefusal matters and must stay. The duplicate check comes first and the profile check second, so a set with both faults still reports the duplicate. Take two flags that both have stop 3, one of them with a profile name the set lacks. The present code returns "Найдены флаги с одинаковым номером остановки 3" followed by the line "Запись в носитель невозможна...", with no questions. The new code builds the same two lines, because it tests the same things in the same order and appends the same ending, and FlagWriteChecks returns before it gathers any question.

The comparison `twice >= 0` stays as it is too. FirstDuplicateStop gives -1 when all stops differ, so a repeated stop 0 is a genuine result and has to be refused. Its comment moves into WriteRefusal, next to the comparison it explains. The remark that Refusal and Questions are never filled together stays in FlagWriteChecks, because that is the function which guarantees it.

For the missing stops I choose `std::set<int>` as the result. It expresses the counting rule by its type: inserting a stop that is already there does nothing, so the explicit search disappears. I could keep the vector and `std::find` inside the helper, but that would move the awkward condition rather than remove it. Losing the order in which the rows were visited is harmless, because only the number of stops reaches the question. The search also gets cheaper: the settings allow 200 rows per floor and 50 floors, and with many distinct missing stops a linear search for every row adds up. That is a side benefit and not the reason for the change.

The example from the present comment works the same way under both forms. If rows need stops 3, 3 and 7 and only 7 has a flag, the vector takes 3 from the first row, finds it again for the second and skips 7, so `c` is 1. With the set, 3 is inserted once, the second insertion has no effect and 7 is skipped, so `c` is again 1 and the question about a single missing flag follows. When every needed stop has a flag, both forms give 0 and no question about rows.

One subtlety has to survive in the comments. A lift or loading stop without a flag gets its own question first, and if a row happens to use the same stop, it counts among the missing row stops as well. MissingRowStops knows nothing of those earlier questions and should not filter them, since that would change the count. I therefore keep that remark where the count is taken, and put the rule about shared stops and its example above the helper.

Some small things follow. `std::find` is the only reason for including `<algorithm>`, so that include goes. The set `stops` is filled straight from the flags once a refusal is ruled out, which means the vector for FirstDuplicateStop lives only inside WriteRefusal. I keep `c` as an `int` with the explicit cast, so the conditions that choose the wording need no attention. The description at the top of the file should name WriteRefusal as the place where the first cause is found.

Existing tests compare the outcome of the checks, and they should pass unchanged, because no text, order or count differs. If I extend them, I would pin a repeated stop 0, a set with both a duplicate and an unknown profile that must name the duplicate and leave Questions empty, and several rows sharing one missing stop that must count once. A case where a row uses an unflagged lift stop is worth having as well, because that double mention is the behaviour a later reader is most likely to take for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a carrier's flags may be written, fills the setpoint of one flag and lists how
  * two setpoints differ. No state is kept between calls; everything comes in through the arguments.
- * FlagWriteChecks either fills Refusal and stops at the first cause, or collects Questions for
+ * FlagWriteChecks either reports the first cause WriteRefusal finds, or collects Questions for
  * everything that is merely doubtful. BuildFlagSetpoint joins a flag with its named profile in a
  * record, and SetpointDifferences can compare such a record with another copy, an empty text
  * meaning that no compared field differs.
@@ -11,30 +11,53 @@
 #include "control/setpoint.h"
 #include "model/warehouse.h"
 
-#include <algorithm>
 #include <set>
+
+namespace
+{
+// The text of the first cause that forbids the write, empty when there is none. Duplicate stops
+// are looked for before unknown profiles.
+std::string WriteRefusal(const CARRIER_FLAG_SET &set)
+{
+    const char *const ending = "\nЗапись в носитель невозможна...";
+    std::vector<int> all;
+    for (const CARRIER_FLAG &f : set.Flags)
+        all.push_back(f.Stop);
+    // A negative result means no duplicate, so a repeated stop 0 is refused as well.
+    if (const int twice = FirstDuplicateStop(all); twice >= 0)
+        return "Найдены флаги с одинаковым номером остановки " + std::to_string(twice) + ending;
+    for (const CARRIER_FLAG &f : set.Flags)
+        if (set.FindProfile(f.ProfileName) == nullptr)
+            return "Найден неизвестный профиль движения: " + f.ProfileName + ending;
+    return "";
+}
+
+// The stops that rows of the rack need and no flag has; `stops` are those with a flag. A stop
+// counts once however many rows share it: if rows need 3, 3 and 7 and only 7 has a flag, the
+// result holds just 3.
+std::set<int> MissingRowStops(const WAREHOUSE &warehouse, const std::set<int> &stops)
+{
+    std::set<int> missing;
+    for (int z = 0; z < warehouse.Size.z; ++z)
+        for (int x = 0; x < warehouse.Size.x; ++x)
+            if (const int s = warehouse.GetRowStopX(x, z); stops.count(s) == 0)
+                missing.insert(s);
+    return missing;
+}
+} // namespace
 
 WRITE_CHECKS FlagWriteChecks(const WAREHOUSE &warehouse, const CARRIER_FLAG_SET &set,
                              const std::string &zoneClash)
 {
     WRITE_CHECKS out;
-    std::vector<int> all;
+    // A refusal returns before any question is gathered, so Refusal and Questions are never
+    // filled together.
+    out.Refusal = WriteRefusal(set);
+    if (!out.Refusal.empty())
+        return out;
+    std::set<int> stops;
     for (const CARRIER_FLAG &f : set.Flags)
-        all.push_back(f.Stop);
-    // A negative result means no duplicate, so a repeated stop 0 is refused as well. A refusal
-    // returns before any question is gathered, so Refusal and Questions are never filled together.
-    if (const int twice = FirstDuplicateStop(all); twice >= 0) {
-        out.Refusal = "Найдены флаги с одинаковым номером остановки " + std::to_string(twice) +
-                      "\nЗапись в носитель невозможна...";
-        return out;
-    }
-    const std::set<int> stops(all.begin(), all.end());
-    for (const CARRIER_FLAG &f : set.Flags)
-        if (set.FindProfile(f.ProfileName) == nullptr) {
-            out.Refusal =
-                "Найден неизвестный профиль движения: " + f.ProfileName + "\nЗапись в носитель невозможна...";
-            return out;
-        }
+        stops.insert(f.Stop);
     auto has = [&stops](int s) { return stops.count(s) > 0; };
     const int lift = warehouse.LiftStopX, loading = warehouse.LoadingStopX,
               loading2 = warehouse.Loading2StopX;
@@ -49,17 +72,8 @@
                                 ")\nдля зоны погрузки 2...\nПродолжить?...");
     if (!zoneClash.empty())
         out.Questions.push_back(zoneClash + "\nПродолжить?...");
-    // A missing stop counts once however many rows share it: if rows need 3, 3 and 7 and only 7
-    // has a flag, missing holds just 3 and c is 1. A lift or loading stop already asked about
-    // above counts again when a row uses it.
-    std::vector<int> missing;
-    for (int z = 0; z < warehouse.Size.z; ++z)
-        for (int x = 0; x < warehouse.Size.x; ++x) {
-            const int s = warehouse.GetRowStopX(x, z);
-            if (!has(s) && std::find(missing.begin(), missing.end(), s) == missing.end())
-                missing.push_back(s);
-        }
-    const int c = static_cast<int>(missing.size());
+    // A lift or loading stop already asked about above counts again when a row uses it.
+    const int c = static_cast<int>(MissingRowStops(warehouse, stops).size());
     if (c == 1)
         out.Questions.push_back("Не найден один\nфлаг остановки...\nПродолжить?...");
     else if (c >= 2)
